Feedback mail can only go to the port that the caller of the mailer passes in. A user whose mail server listens elsewhere has no way to say so: entering "mail.example:2525" as the server makes the mailer treat the whole text as a host name.

Let the server text name a port after a colon, and let that port take precedence over the caller's. Server texts without a colon must behave as they do today. If what follows the colon is not a usable port number, the mail should fail with a status that says so. Connection statuses should show a named port, and lookup failures should name just the host.

Send receives a server text and a port, and it passes both to the socket unchanged: SetPort gets the port argument and SetHost gets the server text. The server is a free text from the user's settings, while the port is chosen by the calling code, and the feedback code describes its mail as going to port 25. A user with a mail relay on another port therefore has no setting that helps.

The obvious thing to type is "mail.example:2525", and the present lines handle it badly. With a port argument of 25, the socket gets port 25 and the host "mail.example:2525". No host name contains a colon, so the lookup most likely fails, and the status becomes "Cannot lookup address for mail.example:2525". That message sends the user looking for a name service problem, although the name itself may be fine.

I want to read the port out of the server text inside the mailer. A separate INI key would need another field in FeedbackSettings and another entry in the dialog, which is much more than this need justifies. The server text already travels from the settings to Send as a plain string, so a port written into it needs no new storage and no change to Send's parameters. The port argument stays as the default, so a caller that passes "slow.example" and 25 still gets exactly that host and that port.

The splitting goes into one small helper, SplitServer, because several places need its result. It returns the host, an optional port and a flag for an unusable port. A single colon with text in front of it separates the host from the port. The socket layer handles IPv4 only, so a valid address never contains a colon and this rule takes nothing away from texts that work now. A text with several colons, such as "::1", or with nothing before the colon, such as ":25", stays whole as the host. Such a text reaches the socket exactly as it does today.

For the port I accept one to five digits with a value from 1 to 65535. The length check comes before std::stoi, so a long run of digits cannot make the conversion throw. "mail.example:2525" gives the host "mail.example" and port 2525. "mail.example:70000" passes the digit check, but its value is too large, so it is marked as bad. "mail.example:", "mail.example:0" and "mail.example:smtp" are marked as bad too, because no usable number follows the colon.

A bad port could also be ignored in favour of the port argument, but then the mail would go to a port that the user did not ask for. Passing the whole text on as a host would bring back the misleading lookup message. I prefer to end the mail through Finish with a text that states the accepted range. The check has to come after done_ is set to false, since Finish is meant to report an outcome once for each mail, and it has to come before the socket is given a host or told to connect.

This has one consequence for callers: with a bad port, the end of the mail is reported before Send returns. The dialog should already cope with that, because Connect can probably report some errors directly as well, for example when the host is empty. It still has to be checked that the dialog does nothing after calling Send that assumes the mail is in progress.

The status texts need some care, because server_ keeps the text as the user typed it. That suits "Could not connect to " and "Cannot connect to host ", where the port is part of what failed. The two lookup failures are different, since a lookup involves only the name, so they take the host from SplitServer. For "mail.example:2525", a failed lookup then reads "Cannot lookup address for mail.example". I take the host from server_ rather than from the socket, so that a server without a port gives the same text as now.

The two progress texts in MailSockInfo show the address alone, so a user could not tell whether the named port is really being used. PortSuffix adds ":2525" to them when the server text names that port. It returns an empty string otherwise, even if the caller passed an unusual port, so "Connected to " followed by the bare address stays as it is for existing callers.

A test should send to a local listener as "127.0.0.1:" plus its port, while passing a different port argument, and expect the mail to arrive and the connected status to end in that port. Another should send to "mail.example:70000" and expect exactly one OnDone(false) together with the port message. A third should use a resolver that fails and check that the lookup status names the host without the port. The same checks with a plain host name should confirm that the port argument and the present texts still apply.

@@ -4,7 +4,8 @@
  * connects that dialogue to a socket. The dialogue does no input or output itself: received bytes
  * go into Receive, and the text it returns goes out through SendStr and Flush. Everything in the
  * mailer runs from socket events after Send, and each mail ends in Finish, where done_ makes sure
- * that the outcome is reported once.
+ * that the outcome is reported once. The server text may name a port, as in "mail.example:2525",
+ * which then replaces the port given to Send.
  */
 #include "dialogs/model/feedback_mail.h"
 
@@ -29,6 +30,43 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The server text taken apart. Without a port in the text, the one given to Send applies.
+struct ServerName {
+  std::string host;
+  std::optional<std::uint16_t> port;
+  bool badPort = false;  // what follows the colon is not a usable port number
+};
+
+// No host name or IPv4 address holds a colon, so a single one can only set off a port. A text with
+// several colons, or with nothing in front of the colon, is kept whole as the host.
+ServerName SplitServer(const std::string& server) {
+  ServerName name;
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      server.find(':', colon + 1) != std::string::npos) {
+    name.host = server;
+    return name;
+  }
+  name.host = server.substr(0, colon);
+  const std::string digits = server.substr(colon + 1);
+  // Five digits are enough for 65535, and a number that short always fits an int.
+  const bool number = !digits.empty() && digits.size() <= 5 &&
+                      std::all_of(digits.begin(), digits.end(), IsDigit);
+  const int port = number ? std::stoi(digits) : 0;
+  if (port >= 1 && port <= 65535)
+    name.port = static_cast<std::uint16_t>(port);
+  else
+    name.badPort = true;
+  return name;
+}
+
+// ":2525" when the server text names that port, empty when it names none. Status texts put it
+// after the address.
+std::string PortSuffix(const std::string& server) {
+  const ServerName name = SplitServer(server);
+  return name.port ? ":" + std::to_string(*name.port) : std::string();
 }
 
 }  // namespace
@@ -257,8 +295,14 @@
   dialogue_ = std::move(dialogue);
   pending_.clear();
   done_ = false;
-  socket_.SetPort(port);
-  socket_.SetHost(server);
+  const ServerName name = SplitServer(server_);
+  // Refused here, because a lookup of the whole text would blame the host name instead.
+  if (name.badPort) {
+    Finish(false, "The port in " + server_ + " must be a number from 1 to 65535");
+    return;
+  }
+  socket_.SetPort(name.port.value_or(port));
+  socket_.SetHost(name.host);
   socket_.Connect();
 }
 
@@ -335,10 +379,10 @@
       StatMes("Looking up IP address for " + socket_.Host());
       break;
     case siConnect:
-      StatMes("Attempting connection to " + socket_.GetAddressText());
+      StatMes("Attempting connection to " + socket_.GetAddressText() + PortSuffix(server_));
       break;
     case siConnected:
-      StatMes("Connected to " + socket_.GetAddressText());
+      StatMes("Connected to " + socket_.GetAddressText() + PortSuffix(server_));
       break;
     case siTimedOut:
       StatMes("Socket Timeout");
@@ -353,7 +397,8 @@
   if (done_) return;
   switch (error) {
     case seLookup:
-      Finish(false, "Cannot lookup address for " + server_);
+      // Only the name was looked up, so a port in the server text is left out.
+      Finish(false, "Cannot lookup address for " + SplitServer(server_).host);
       break;
     case seNoConnect:
       Finish(false, "Could not connect to " + server_);
@@ -377,7 +422,7 @@
     socket_.Connect();
     return;
   }
-  Finish(false, "Cannot lookup IP address for " + server_);
+  Finish(false, "Cannot lookup IP address for " + SplitServer(server_).host);
 }
 
 }  // namespace tessel
